The islander's walk between two scenes always runs at six ticks a step, so nobody can slow it down to study it or speed it up. Let the environment variable VELMORA_WALK_TICKS set the ticks per step, from 1 to 80. Warn about an unusable value and keep today's pace.

walkPlay paces the walk through walker->timer. It starts the timer at a literal 6, and after each later frame it reloads the timer from walker->delay, which is whatever walkAnimate returned. That is WALK_POSE_TICKS (80) once hasArrived is set and WALK_STEP_TICKS (6) otherwise, so the step length is fixed at build time.

I could make walkAnimate return the chosen pace, but its header promises 6 ticks while walking or turning, and the walk tests call it directly. The play loop is the better place, because it already decides how long each frame stays. walkAnimate keeps its results, and the loop uses the chosen step ticks only while hasArrived is 0. After arrival it still takes walker->delay, so the final pose keeps its 80 ticks and the closing 0 still ends the walk with no ticks left over. The program already takes VELMORA_COMPOSITOR from the environment, so a variable fits better than a new parameter that the story would have to pass.

With the variable unset, the first frame and each step get 6 ticks, exactly as now. With VELMORA_WALK_TICKS=3, the first timer is 3 and each later step reloads 3, where today both are 6. The waves keep their own pace, because the wait is the smaller of the two timers and each wait is subtracted from both. The first frame's timer never depended on walkAnimate's result. I keep that, so the first frame lasts one step whatever it shows.

A value of 0 would make the loop draw steps without waiting, so the range starts at 1. I cap it at WALK_POSE_TICKS so that no step outlasts the final pose. Text such as "fast", "3x", "0", "81" or an empty string gives a warning on standard error and falls back to 6. The variable is read once per walk, so a bad value warns once for each walk, not for each frame. A test should pin the unset case, a value of 3 with the final pose still at 80, and the fallback for 0 and 81.

@@ -1,5 +1,7 @@
 // walk: the islander's walking animation between the walk spots.
 #include "walk.h"
+
+#include <cstdlib>
 
 #include "calcpath.h"
 #include "island.h"
@@ -138,6 +140,18 @@
     return hasArrived ? WALK_POSE_TICKS : WALK_STEP_TICKS;
 }
 
+// The ticks walkPlay gives each step: WALK_STEP_TICKS, or what the environment variable
+// VELMORA_WALK_TICKS asks for, from 1 to WALK_POSE_TICKS.
+static uint16_t walkStepTicks() {
+    const char *text = getenv("VELMORA_WALK_TICKS");
+    if (text == nullptr) return WALK_STEP_TICKS;
+    char *end;
+    long ticks = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ticks >= 1 && ticks <= WALK_POSE_TICKS) return (uint16_t)ticks;
+    warningMsg("Warning : VELMORA_WALK_TICKS is not a number from 1 to %d: %s", (int)WALK_POSE_TICKS, text);
+    return WALK_STEP_TICKS;
+}
+
 uint16_t walkPlay(int fromSpot, int fromHeading, int toSpot, int toHeading, uint16_t wait) {
     sceneAdd(0, 0, 0);
     TtmCursor *walker = &sceneThreads[0].cursor; // runs no script: its layer and timing
@@ -145,16 +159,17 @@
     walker->pen.dx = islandState.offsetX;
     walker->pen.dy = islandState.offsetY;
     walker->delay = 6;
-    walker->timer = 6;
+    uint16_t stepTicks = walkStepTicks();
+    walker->timer = stepTicks;
     walkInit(fromSpot, fromHeading, toSpot, toHeading);
-    // The first frame is drawn at once; its timer stays 6.
+    // The first frame is drawn at once; its timer stays that of one step.
     walker->delay = walkAnimate(walker, islandSlot());
     while (walker->delay != 0) {
         islandAnimateWhenDue(); // whether or not the island is shown
         if (walker->timer == 0) {
             debugMsg("    ------> Animate walking");
             walker->delay = walkAnimate(walker, islandSlot());
-            walker->timer = walker->delay;
+            walker->timer = hasArrived ? walker->delay : stepTicks;
         }
         sceneShowFrame(islandHolidayLayer(), wait);
         wait = islandWaves.timer < walker->timer ? islandWaves.timer : walker->timer;
